Command Prompt treats the whole value of TERMINAL as a program name, so a setting with options, such as "kitty --single-instance", fails to start. Space-separated options after the program should be passed along, while a program whose own path contains a space must keep working.

CommandPrompt calls desktop.Start(terminal, {}), so whatever the terminal string holds becomes the program name and the argument list is always empty. Desktop starts programs from argument lists and never through a shell, so nothing further down divides the string. With TERMINAL set to "kitty --single-instance", the present code asks for a program with exactly that name, space included. Such a program normally does not exist, so the user gets the "could not start the terminal" message although kitty may well be installed.

The obvious cure is to split the value at spaces before starting anything, but that would break a setting that works today: "/opt/my term/run" would become the program "/opt/my" with the argument "term/run". I therefore keep the present call as the first attempt and split only after it fails. Start returns a failure when the program was not started, so the second attempt does not open a second terminal. For the kitty value, the second call is Start("kitty", {"--single-instance"}). For "/opt/my term/run", the first call succeeds and nothing else happens.

The splitting is deliberately plain: runs of spaces separate words, and quotes have no special meaning. A value that yields a single word, such as "xterm", gets no second attempt, so its failure is handled as before. The retry also depends on named, which probably marks a value that came from TERMINAL; a name found by the fallback search has no options to separate. If both attempts fail, the message still quotes the entire setting, since terminal itself is not modified. The result then held in started is that of the second attempt, so the reason given to the user probably comes from there and can differ from today's for a value with spaces.

A test should make the whole value fail and the first word succeed, then check the program and arguments of the second start. It should also check that a path with a space that starts at once causes only one start, that repeated spaces produce no empty arguments, and that a failing one-word value is tried once.

@@ -30,6 +30,18 @@
 std::string Folder(const std::string& absolute) {
     const std::size_t slash = absolute.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : absolute.substr(0, slash);
+}
+
+// The words of line, separated by one or more spaces; quotes are not special.
+std::vector<std::string> Words(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find(' ', start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 std::string NoOpener(const std::string& reason) {
@@ -116,7 +128,17 @@
         return Failure::Said(
             "Command Prompt found no terminal: TERMINAL is not set, and none of " + tried + " is installed.");
     }
-    const Result<void> started = desktop.Start(terminal, {});
+    Result<void> started = desktop.Start(terminal, {});
+    // TERMINAL may hold options after the program. The whole value is tried first, so that a
+    // program whose own path has a space in it still starts.
+    if (!started && named) {
+        std::vector<std::string> arguments = Words(terminal);
+        if (arguments.size() > 1) {
+            const std::string program = arguments.front();
+            arguments.erase(arguments.begin());
+            started = desktop.Start(program, arguments);
+        }
+    }
     if (started)
         return {};
     return Failure::Said("Command Prompt could not start the terminal \"" + terminal + "\""
